Once a thread's block cache is full, it stops adapting. If a stream moves to a different frame size, blocks of the old sizes keep occupying the cache. Released blocks of the new sizes then go back to the C library, so the stream keeps calling the allocator until someone trims the thread.

When room runs short, cached blocks of sizes the thread has long stopped using should give way to those it uses now. Sizes still in use must keep their blocks, the existing byte limit must hold, and a single release must not free an unbounded number of blocks.

The weakness is in `keep`. It compares `cache.cachedBytes + header->bytes` with `cacheLimit()`, and if the sum is too large it frees the block that has just been released. What is already cached is never questioned. A full cache therefore favours whatever filled it first, regardless of whether the thread still asks for those sizes.

The free lists are separate per size class, so a cached block can only serve a request of its own class. Blocks of a class that is no longer requested do nothing but take up `cachedBytes`. Nothing in `keep` or `allocate` ever removes them. Only `freeCached` does, and that empties everything at once.

Take a thread that has filled its cache with thirty-two blocks of 1 MiB, which is exactly the 32 MiB of `kMaxCachedBytes` when no reservation is live. The stream then moves to 2 MiB blocks. Under the present check, each released 2 MiB block would bring the total to 34 MiB, so it is freed. The next request finds its list empty and goes to `allocateFromSystem`, and this repeats for as long as the stream runs.

That is the expensive path, because a fresh block is written all over before it is handed out. Avoiding this for steady streams is the purpose of the recycler, so a change of frame size should cost a transition and not a permanent slowdown. Callers do have `trimThisThread`, and the engine uses it, but trimming also throws away blocks that are still useful.

The obvious remedy is plain least-recently-used eviction: always drop the oldest cached block to admit the new one. I do not want that. If a steady stream needs slightly more than the limit, its classes take turns being the oldest, and each release would push out a block that is about to be requested. Today such a stream at least recycles the part that fits.

So I only evict from classes that have gone idle. Each cache counts its requests, and each class records the count at its last use. A class is idle once 4096 requests have passed without a use of it. That number is a judgement: it should probably span many frames, so that a class needed only now and then is not mistaken for an abandoned one. It matters only when room is short, because an idle class in a cache with space left is not touched.

I count requests instead of reading a clock. A clock would cost a call on a hot path, and it would make every class look idle after a pause in playback, just when the same stream is likely to resume. A request counter stands still while the thread does nothing. It is incremented only in `allocate`, and both the counter and the lists belong to the owning thread, so neither needs to be atomic.

Searching all classes for the oldest one on each release into a full cache would be wasteful. I keep the used classes in a doubly linked order by last use instead, so the candidate is always at the `oldest` end. Marking a class as used moves it to the `newest` end in constant time. If the class at the `oldest` end is not idle, no other class is either, and `makeRoom` can give up at once.

Both a request and a kept release count as a use. The release has to count because a block may be held for a long time, and its class may have left the order meanwhile. `keep` calls `markUsed` before it looks for room, which guarantees that a class holding blocks is in the order. It also means the class of the block being released is never the one evicted from. An empty idle class simply leaves the order when `makeRoom` meets it.

The work done in one release needs a bound. If the idle blocks are small and the released one is large, admitting it could mean hundreds of calls to `std::free` on a thread that is processing audio. I limit one pass to sixteen. If that is not enough, the released block is freed as it is today, but the room gained remains, so later releases get further. With idle blocks of 3072 bytes and a released block of 1 MiB, each pass gains 48 KiB, and a little over twenty releases are enough to admit the large block.

In the first example, once 4096 requests have passed since the 1 MiB class was last used, releasing a 2 MiB block frees two of the 1 MiB blocks and keeps the released one. The total stays at 32 MiB. The next 2 MiB request is then served from the list. Before that threshold is reached, the outcome is the same as now: the 2 MiB block is freed.

The limit needs care in two cases. A block larger than the whole limit must not drain the idle classes for nothing, so `makeRoom` rejects it first, which also makes the subtraction `limit - bytes` safe. The other case is a reservation that shrinks, which can leave `cachedBytes` above the new limit. The loop compares the current total with the room allowed, so it works off idle blocks there too, sixteen at most for each release.

Adding and removing a cached block now happens in several places, and each has to keep `cachedBytes` and the AddressSanitizer poisoning in step. I put those steps into `push` and `pop`, and let `keep`, `makeRoom`, `freeCached` and `allocate` go through them. `freeCached` can walk the order instead of the whole array, and the byte count reaches zero through the pops. Blocks handed back by other threads still arrive through `keep`, so they follow the same rule.

A test should fill the cache with one size, make more than 4096 requests of another size, and check that a released block of the new size raises no total above the limit and comes back on the next request. A second test should keep two sizes in regular use with a full cache and check that neither loses its cached blocks to the other. A third should release a large block against many small idle ones and check that `cachedBytesOfThisThread` falls by no more than sixteen small blocks at a time.

@@ -34,6 +34,16 @@
 constexpr int kNumClasses = kExactUnits + kClassesPerOctave * (kLastOctave - kFirstOctave + 1);
 constexpr int kNoClass = -1;
 
+// A class is idle once its thread has made this many requests without using
+// it. Only idle classes give up blocks when room runs short: evicting from
+// classes still in use would make a stream that needs more than the limit
+// push out the very blocks it asks for next.
+constexpr std::uint64_t kIdleRequests = 4096;
+
+// Idle blocks freed at most to make room for one released block, so that no
+// single release stalls its thread on a long row of small ones.
+constexpr int kMaxFreedForRoom = 16;
+
 int floorLog2(std::size_t n) { return 63 - __builtin_clzll(static_cast<unsigned long long>(n)); }
 
 int classOf(std::size_t bytes) {
@@ -75,13 +85,28 @@
 Header closedMarker{};
 Header* const kClosed = &closedMarker;
 
-// One thread's free blocks. The lists are the owner's alone; handedBack takes
+// The free blocks of one size class, and the place of the class in its
+// cache's order of use. A class that holds blocks is always in the order; an
+// empty one may be.
+struct FreeList {
+  Header* head = nullptr;
+  std::uint64_t lastUse = 0;  // Cache::requests when the class was last used
+  FreeList* newer = nullptr;  // neighbours in the order of use
+  FreeList* older = nullptr;
+  bool inOrder = false;
+};
+
+// One thread's free blocks. The lists, their order of use and the request
+// count are the owner's alone; handedBack takes
 // blocks released by other threads (a lock-free stack that only the owner
 // empties, taking all of it at once, so no pop can see a reused node). Caches
 // are never destroyed: a block may outlive its thread, and a new thread takes
 // over a cache left by an ended one.
 struct Cache {
-  Header* freeBlocks[kNumClasses] = {};
+  FreeList freeLists[kNumClasses];
+  FreeList* newest = nullptr;  // ends of the order of use
+  FreeList* oldest = nullptr;
+  std::uint64_t requests = 0;  // the clock that idleness is measured by
   std::size_t cachedBytes = 0;
   std::atomic<Header*> handedBack{nullptr};
   std::atomic<std::size_t> handedBackBytes{0};  // bounded like cachedBytes
@@ -91,7 +116,9 @@
 
 std::atomic<Cache*> allCaches{nullptr};
 
-// Room claimed by live reservations, on top of kMaxCachedBytes.
+// Room claimed by live reservations, on top of kMaxCachedBytes. When it
+// shrinks, a cache may hold more than the limit for a while; makeRoom() works
+// that off as classes go idle.
 std::atomic<std::size_t> reservedBytes{0};
 
 std::size_t cacheLimit() {
@@ -102,6 +129,36 @@
 thread_local bool threadEnding = false;
 
 void freeToSystem(Header* header) { std::free(header); }
+
+// Takes a class out of the order of use.
+void leaveOrder(Cache& cache, FreeList& list) {
+  if (list.newer != nullptr)
+    list.newer->older = list.older;
+  else
+    cache.newest = list.older;
+  if (list.older != nullptr)
+    list.older->newer = list.newer;
+  else
+    cache.oldest = list.newer;
+  list.newer = nullptr;
+  list.older = nullptr;
+  list.inOrder = false;
+}
+
+// Makes a class the most recently used one. The request count never falls,
+// so the order stays sorted by lastUse.
+void markUsed(Cache& cache, FreeList& list) {
+  list.lastUse = cache.requests;
+  if (cache.newest == &list) return;
+  if (list.inOrder) leaveOrder(cache, list);
+  list.older = cache.newest;
+  if (cache.newest != nullptr)
+    cache.newest->newer = &list;
+  else
+    cache.oldest = &list;
+  cache.newest = &list;
+  list.inOrder = true;
+}
 
 // A fresh block is touched all over at once: a later use of it may reach
 // further into its class than the first, and would otherwise fault in the
@@ -118,18 +175,58 @@
   return header;
 }
 
+// Puts a block into a list of the cache and closes it off.
+void push(Cache& cache, FreeList& list, Header* header) {
+  closeOff(payloadOf(header), header->bytes);
+  header->next = list.head;
+  list.head = header;
+  cache.cachedBytes += header->bytes;
+}
+
+// Takes a block out of a list that is not empty, open for use again.
+Header* pop(Cache& cache, FreeList& list) {
+  Header* header = list.head;
+  list.head = header->next;
+  cache.cachedBytes -= header->bytes;
+  reopen(payloadOf(header), header->bytes);
+  return header;
+}
+
+// Whether the cache can take in bytes more, after freeing blocks of idle
+// classes where that is needed, the longest unused class first. Room gained
+// stays gained when it is not enough yet, so the next release gets further.
+bool makeRoom(Cache& cache, std::size_t bytes) {
+  const std::size_t limit = cacheLimit();
+  if (bytes > limit) return false;
+  int freed = 0;
+  while (cache.cachedBytes > limit - bytes) {
+    FreeList* list = cache.oldest;
+    if (list == nullptr || cache.requests - list->lastUse < kIdleRequests) return false;
+    if (list->head == nullptr) {
+      leaveOrder(cache, *list);
+      continue;
+    }
+    if (freed == kMaxFreedForRoom) return false;
+    freeToSystem(pop(cache, *list));
+    ++freed;
+  }
+  return true;
+}
+
+// Caches a released block, or frees it when there is no room. Its class is
+// marked first: it has to be in the order, and must not count as idle.
 void keep(Cache& cache, Header* header) {
-  if (cache.cachedBytes + header->bytes > cacheLimit()) {
+  FreeList& list = cache.freeLists[header->sizeClass];
+  markUsed(cache, list);
+  if (makeRoom(cache, header->bytes))
+    push(cache, list, header);
+  else
     freeToSystem(header);
-    return;
-  }
-  closeOff(payloadOf(header), header->bytes);
-  header->next = cache.freeBlocks[header->sizeClass];
-  cache.freeBlocks[header->sizeClass] = header;
-  cache.cachedBytes += header->bytes;
-}
-
-// Moves the blocks other threads handed back into the owner's lists.
+}
+
+// Moves the blocks other threads handed back into the owner's lists. Each
+// goes through keep(), so it counts as a use of its class and may take the
+// room of idle blocks.
 void takeHandedBack(Cache& cache) {
   Header* list = cache.handedBack.exchange(nullptr, std::memory_order_acquire);
   std::size_t bytes = 0;
@@ -144,15 +241,11 @@
 }
 
 void freeCached(Cache& cache) {
-  for (Header*& head : cache.freeBlocks) {
-    while (head != nullptr) {
-      Header* next = head->next;
-      reopen(payloadOf(head), head->bytes);
-      freeToSystem(head);
-      head = next;
-    }
-  }
-  cache.cachedBytes = 0;
+  // Every class that holds blocks is in the order of use.
+  while (FreeList* list = cache.oldest) {
+    while (list->head != nullptr) freeToSystem(pop(cache, *list));
+    leaveOrder(cache, *list);
+  }
 }
 
 // Every byte a releaser counts in handedBackBytes is taken off again by
@@ -214,14 +307,12 @@
     return payloadOf(allocateFromSystem(nullptr, kNoClass, (bytes + kUnit - 1) / kUnit * kUnit));
   }
   Cache* cache = current != nullptr ? current : attach();
-  if (cache->freeBlocks[sizeClass] == nullptr && cache->handedBack.load(std::memory_order_relaxed) != nullptr)
+  FreeList& list = cache->freeLists[sizeClass];
+  ++cache->requests;
+  markUsed(*cache, list);
+  if (list.head == nullptr && cache->handedBack.load(std::memory_order_relaxed) != nullptr)
     takeHandedBack(*cache);
-  if (Header* header = cache->freeBlocks[sizeClass]) {
-    cache->freeBlocks[sizeClass] = header->next;
-    cache->cachedBytes -= header->bytes;
-    reopen(payloadOf(header), header->bytes);
-    return payloadOf(header);
-  }
+  if (list.head != nullptr) return payloadOf(pop(*cache, list));
   return payloadOf(allocateFromSystem(cache, sizeClass, classBytes(sizeClass)));
 }
 
